Several pipeline tests push pings through the view by hand instead of using the fixture. The sample count test ignores whether its later pings were stored and taken, so a lost ping could go unnoticed. The altitude test and the bottom choice test each spell out the same frame decoding, storing, intake and pass, with different strictness. The frame of simulator ping k is also built twice with the same number and time arithmetic. Please have these steps written once and used by these tests, keeping every existing check and the order in which pings are fed.

The fixture already has `feed`, which ends by comparing `view->intake(batch)` with the expected count and returning the result of `processPass()`. The sample count test does not use it for its second and third batches. It appends to `batch`, calls `view->intake(batch)` and runs the pass itself, and it discards the return values of both `append` and `intake`. So part of the duplication is also a gap, because the hand-written copy checks less than the fixture does.

Take the two pings of `shorter` as an example. If the second `append` returned false, the present lines would continue with one ping in the batch. The `sampleCountChanged` expectation would probably still hold, since one ping with 1000 samples per side is enough to change the count. With `feed(shorter, 0, 2)`, the intake would return 1 where 2 is expected, and the test would fail at the real cause. When both pings are stored, the intake returns 2 and the pass is the same as today.

The batch from `again` is the same case with one ping. It uses ping index 5, so the replacement is `feed(again, 5, 1)`, which keeps the index and expects an intake of 1. The result still goes into `r`, so the `live` and `redraw` expectations after it read the same pass. Both objects stay separate `SimPings` instances, which matters because each one marks its own first ping as having changed settings.

The other repetition cannot use `feed`, because those tests work on frames whose bytes they have altered, while `feed` takes a `SimPings`. The altitude test decodes the frame with `PingRecord::fromFrame`, appends it with the port side's effective sample rate, takes it in and runs the pass. The bottom choice test does the same for an HF and an LF frame, choosing the pipeline by comparing pointers inside a small loop. I want one fixture function, `feedFrame`, that takes the pipeline, the frame bytes and whether the settings changed.

The pipeline has to be a parameter, because the bottom choice test makes its own `hf` and `lf` pipelines and does not feed the fixture's `view`. The batch can stay the fixture's, since every call empties it through the intake before the next frame arrives. The frame can be passed as a span, because `append` copies the ping into the batch and the caller's vector outlives the call anyway.

Strictness needs care. The altitude test uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first frame that does not get through. The bottom choice test uses `EXPECT` checks, because its lambda returns a vector and GoogleTest's fatal assertions only work in functions returning `void`. Making the shared function return a `PassResult` would force the weaker form on both. Neither test uses the pass result, so I make the function `void` and keep the fatal assertions inside it.

A fatal assertion only leaves the function that contains it, so the altitude test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping where it stops now. In the lambda the call is plain. A failure there is still recorded and the run goes on, as today, except that a frame that was not stored no longer reaches the intake and the pass. That changes only what happens after a test has already failed.

In the bottom choice test, two calls replace the loop, first `feedFrame(hf, h, k == 0)` and then `feedFrame(lf, l, k == 0)`. The order must stay HF before LF, since the test is about how the LF pings step a choice that both pipelines share. For `k` equal to 0 both frames carry the settings flag 1, and for `k` equal to 1 both carry 0, exactly as the present conditional gives. The altitude test passes `false`, which matches its present 0.

Both `cutSide` and `echoPing` start from `stream.pingFrame(hf, k + 1, k * stream.pingPeriod())`. For `k` equal to 20 that is ping number 21 at 20 ping periods. The rule that numbers start at 1 while time starts at 0 is easy to get wrong in a further copy, so I put it in a small function, `simFrame`, next to the two that use it. `echoPing` still needs a mutable vector and `cutSide` a const one, and returning by value serves both.

No new test case is needed, because the existing ones exercise every path through the shared functions except the early exits for a ping that does not get through. What they must keep pinning down is the same: the window and range after a new count, the altitude held when both sides are cut, and equal side choices with and without LF lines. I considered moving the frame feeding into `SimPings`, but that class lives in a shared header and owns its own stream, so the fixture is the better home.

@@ -60,6 +60,18 @@
             EXPECT_TRUE(sim.append(batch, true, k));
         EXPECT_EQ(view->intake(batch), count);
         return view->processPass();
+    }
+    // Feeds one ping frame to `pipe` as a batch of its own and runs the pass.
+    // A ping that does not get through is a fatal failure; a test that cannot
+    // go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void feedFrame(ViewPipeline& pipe, std::span<const std::uint8_t> frame,
+                   bool settingsChanged) {
+        const auto ping = acquisition::PingRecord::fromFrame(frame);
+        ASSERT_TRUE(ping) << "not a well-formed ping frame";
+        const float rate = ping->header().port.effectiveSampleRate();
+        ASSERT_TRUE(batch.append(*ping, rate, settingsChanged ? 1 : 0)) << "ping not stored";
+        ASSERT_EQ(pipe.intake(batch), 1u);
+        pipe.processPass();
     }
     std::uint32_t pingNumberOf(std::uint32_t line) const {
         auto h = PingHeader::decode(view->ring().header(line));
@@ -162,10 +174,7 @@
 
     view->dataWindow() = {1000, 500, 0, 50}; // as after a zoom
     SimPings shorter(hfOnly(1000));          // 1000 samples at 216000 / 15 Hz: floor(52.08) = 52 m
-    for (std::uint32_t k = 0; k < 2; ++k)
-        shorter.append(batch, true, k);
-    view->intake(batch);
-    r = view->processPass();
+    r = feed(shorter, 0, 2);
     EXPECT_TRUE(r.sampleCountChanged);
     EXPECT_EQ(view->dataWindow().left, 0u);
     EXPECT_EQ(view->dataWindow().width, 1000u);
@@ -175,9 +184,7 @@
     shared->ranges.changed[0] = true;
     view->processPass();
     SimPings again(hfOnly(1000));
-    again.append(batch, true, 5);
-    view->intake(batch);
-    r = view->processPass();
+    r = feed(again, 5, 1);
     EXPECT_TRUE(r.live);
     EXPECT_FALSE(r.redraw);
     EXPECT_FALSE(shared->ranges.changed[0]);
@@ -301,11 +308,17 @@
     EXPECT_EQ(records.back().historyLine, view->lastOutcomes().back().line);
 }
 
+// The frame of ping k of the simulator, counted from 0: ping number k + 1, k
+// ping periods after the start of the stream.
+std::vector<std::uint8_t> simFrame(const sim::SonarStream& stream, bool hf, std::uint32_t k) {
+    return stream.pingFrame(hf, k + 1, k * stream.pingPeriod());
+}
+
 // Ping k of the simulator with one side (0 port, 1 starboard, 2 both) cut to
 // ten samples, a line too short for Drovanta to take.
 std::vector<std::uint8_t> cutSide(const sim::SonarStream& stream, std::uint32_t k, int side,
                                   bool hf = true) {
-    const std::vector<std::uint8_t> frame = stream.pingFrame(hf, k + 1, k * stream.pingPeriod());
+    const std::vector<std::uint8_t> frame = simFrame(stream, hf, k);
     auto fh = acquisition::SonarFrameHeader::decode(frame);
     auto h = PingHeader::decode(frame);
     const std::uint32_t n = h->port.sampleCount;
@@ -343,11 +356,7 @@
     for (int side : {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 2, 2}) {
         const double before = shared->processing.currentAltitude;
         const auto frame = cutSide(stream, k++, side);
-        const auto ping = acquisition::PingRecord::fromFrame(frame);
-        ASSERT_TRUE(ping);
-        ASSERT_TRUE(batch.append(*ping, ping->header().port.effectiveSampleRate(), 0));
-        ASSERT_EQ(view->intake(batch), 1u);
-        view->processPass();
+        ASSERT_NO_FATAL_FAILURE(feedFrame(*view, frame, false));
         EXPECT_GT(shared->processing.currentAltitude, 5.0) << "ping " << k << ", side " << side;
         EXPECT_EQ(shared->processing.altitudeAlarmState, altitude_alarm::kAboveMinimum);
         if (side == 2) {
@@ -362,7 +371,7 @@
 // 150 on an echo `portEcho` / `starboardEcho` times the noise.
 std::vector<std::uint8_t> echoPing(const sim::SonarStream& stream, bool hf, std::uint32_t k,
                                    std::uint32_t portEcho, std::uint32_t starboardEcho) {
-    std::vector<std::uint8_t> frame = stream.pingFrame(hf, k + 1, k * stream.pingPeriod());
+    std::vector<std::uint8_t> frame = simFrame(stream, hf, k);
     const std::uint32_t n = PingHeader::decode(frame)->port.sampleCount;
     ByteWriter w(frame);
     std::uint32_t noise = k * 2654435761u;
@@ -396,14 +405,8 @@
             // Every third LF ping too short for Drovanta: that one does not step.
             const auto l =
                 k % 3 == 2 ? cutSide(stream, k, 2, false) : echoPing(stream, false, k, 5, 5);
-            for (const auto* frame : {&h, &l}) {
-                const auto ping = acquisition::PingRecord::fromFrame(*frame);
-                EXPECT_TRUE(ping && batch.append(*ping, ping->header().port.effectiveSampleRate(),
-                                                  k == 0 ? 1 : 0));
-                ViewPipeline& pipe = frame == &h ? hf : lf;
-                EXPECT_EQ(pipe.intake(batch), 1u);
-                pipe.processPass();
-            }
+            feedFrame(hf, h, k == 0);
+            feedFrame(lf, l, k == 0);
             sides.push_back(hf.lastOutcomes()[0].side);
         }
         return sides;
